ChunkCipher takes a piece length as a 32-bit unsigned value, yet Seal and Open both return false for any length above INT_MAX, even though the cipher is keyed and the input is sound. A caller cannot tell that refusal from a real cipher failure or a tag mismatch. Seal and Open should handle every length that their len parameter can hold, including when in and out are the same buffer. Pieces that work today must keep the same ciphertext and tag, and an unkeyed cipher must still refuse.

Seal and Open both start with the same guard, which returns false when keyed_ is false or when len is greater than INT_MAX. The first half is a real precondition. The second half exists only because the EVP update functions take their input length as an int, so a larger uint32_t cannot go through the static_cast in a single call. The comment above the guard in Seal says as much.

The trouble is that this limit belongs to one OpenSSL call, not to the cipher or to the interface. The header promises to encrypt or decrypt len bytes and declares len as std::uint32_t, with no mention of a smaller maximum. GCM itself allows messages of nearly 64 GiB under one nonce, so any uint32_t length is well within what the mode supports. About half of the values that the parameter can hold are therefore refused for no cryptographic reason.

The way the refusal appears makes it worse. Both functions report through a bare bool, so a false from Open for an overlong piece looks just like a false for a tag that does not match. SealedReader and SealedWriter turn at least some failures from this class into SealedResult::kCryptoFailed, and that would be a misleading answer for intact data. Their pieces are probably far smaller than 2 GiB in practice, so I treat this as a gap between the contract and the code rather than something that happens on ordinary files.

The fix is to feed a long piece to EVP in several updates between the nonce initialisation and Final. GCM encrypts as a stream and accumulates its authentication state across updates, so splitting the input changes neither the ciphertext nor the tag. The alternative is to document the INT_MAX limit, but that would mean changing the header and would leave callers to split data themselves. They could not do that within one piece, because each Seal call produces its own tag.

Both directions need the same loop, so I want one helper in the anonymous namespace, UpdateAll, instead of two copies. EVP_CipherUpdate suits it, because it takes the direction from the context. Seal initialises its context with EVP_EncryptInit_ex and Open uses EVP_DecryptInit_ex, so the direction is already fixed by the time the helper runs. Passing EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer would also work, but it adds a parameter that carries no new information.

For the slice size I choose 1 << 30 bytes, held in kMaxUpdate. It fits in an int, and a static_assert against INT_MAX states that requirement where the constant is defined. It is also a multiple of the 16-byte AES block, so only the last update of a piece can end partway through a block. INT_MAX itself would be legal, but it is odd, and every later slice would then start in the middle of a block for no benefit.

The output length check needs care. Today the code adds n and tail as ints and compares the sum with len, and for a long piece a running int total would overflow. I move the main check into the helper, which compares the output count of each update with the slice it was given. After that, Final only has to report a tail of 0, since GCM holds no bytes back. Together these two checks prove the same thing as the present comparison, without any sum that could exceed an int.

Take len = 2147483648, which is INT_MAX + 1. At present Seal returns false before it builds a nonce. With the loop it performs two updates of 1073741824 bytes each, then Final, then reads the tag. The largest possible length, 4294967295, takes three full slices and a fourth of 1073741823 bytes. By contrast, len = 100 makes one update of 100 bytes both before and after, so its result does not change.

An empty piece must keep working too. The present expression skips the update when len is 0 and goes straight to Final. The loop condition in the helper gives the same behaviour, because it makes no EVP call and returns true. Sealing in place also holds up: in and out advance by the same step, so if they start equal they are equal at every slice, and EVP never sees a partial overlap.

In Open the order of operations has to stay as it is. The expected tag is set after all the ciphertext has gone through and before EVP_DecryptFinal_ex, which is where GCM compares it. The cleanup that follows already passes the full len to OPENSSL_cleanse, whose length is a size_t, so it covers a long piece without any change. The guard in Open shrinks to the keyed_ test, just as in Seal.

A test should seal and reopen a piece of INT_MAX + 1 bytes in place, which keeps the memory cost to a single buffer, and compare the result with the original pattern, especially on both sides of the 1 GiB boundary. Changing one byte in the second slice should make Open return false and leave the buffer zeroed. Small pieces and the empty piece should be checked against fixed ciphertext and tags, and an unkeyed cipher should still refuse. The large case needs over 2 GiB of memory, so it probably belongs among the slower tests.

@@ -2,13 +2,15 @@
  * Seals and opens numbered pieces with AES-256-GCM through OpenSSL. SetKey loads one key into two
  * reusable contexts, one per direction. Each Seal or Open then re-initialises its context with
  * only a fresh nonce from MakeNonce, so the key schedule set there is kept. Both calls refuse to
- * work until a SetKey has succeeded.
+ * work until a SetKey has succeeded. A piece too long for one EVP update goes through in several,
+ * which gives the same bytes and the same tag.
  */
 #include "container/ChunkCipher.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace clip::container {
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kNonceSize = 12;
+
+// The most bytes handed to one EVP update. EVP takes lengths as int, while a piece may be as long
+// as a uint32_t can say. A multiple of the AES block, so that only the last update of a piece can
+// end inside a block.
+constexpr std::uint32_t kMaxUpdate = std::uint32_t{1} << 30;
+static_assert(kMaxUpdate <= INT_MAX);
 
 // Bytes 0..2 stay 0, bytes 3..10 hold the counter big-endian, and byte 11 is the flag. For
 // example, counter 0x0102 with last set ends in the bytes 00 01 02 01.
@@ -25,6 +33,24 @@
     nonce[kNonceSize - 2 - i] = static_cast<unsigned char>(counter >> (8 * i));
   }
   nonce[kNonceSize - 1] = last ? 1 : 0;
+}
+
+// Runs len bytes of in through ctx into out (may be in), in the direction ctx was initialised for,
+// with as many updates as the length needs; none when len is 0. False when an update fails or does
+// not put out exactly as many bytes as it was given.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint32_t len, std::uint8_t* out) {
+  while (len > 0) {
+    const std::uint32_t step = std::min(len, kMaxUpdate);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(step)) != 1 ||
+        static_cast<std::uint32_t>(n) != step) {
+      return false;
+    }
+    in += step;
+    out += step;
+    len -= step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,25 +87,23 @@
 
 bool ChunkCipher::Seal(std::uint64_t counter, bool last, const std::uint8_t* in, std::uint32_t len,
                        std::uint8_t* out, std::uint8_t* tag) {
-  // EVP takes lengths as int, so anything above INT_MAX is refused before the cast.
-  if (!keyed_ || len > INT_MAX) return false;
+  if (!keyed_) return false;
   unsigned char nonce[kNonceSize];
   MakeNonce(counter, last, nonce);
   EVP_CIPHER_CTX* ctx = context_->encrypt;
-  int n = 0;
   int tail = 0;
-  // An empty piece skips Update yet still yields a tag. The length check confirms that GCM put out
-  // exactly len bytes.
+  // An empty piece makes no update yet still yields a tag. UpdateAll confirms that GCM put out
+  // exactly len bytes, so Final must add none.
   return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
-         (len == 0 || EVP_EncryptUpdate(ctx, out, &n, in, static_cast<int>(len)) == 1) &&
-         EVP_EncryptFinal_ex(ctx, out + n, &tail) == 1 &&
-         static_cast<std::uint32_t>(n + tail) == len &&
+         UpdateAll(ctx, in, len, out) &&
+         EVP_EncryptFinal_ex(ctx, out + len, &tail) == 1 &&
+         tail == 0 &&
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
 }
 
 bool ChunkCipher::Open(std::uint64_t counter, bool last, const std::uint8_t* in, std::uint32_t len,
                        const std::uint8_t* tag, std::uint8_t* out) {
-  if (!keyed_ || len > INT_MAX) return false;
+  if (!keyed_) return false;
   unsigned char nonce[kNonceSize];
   MakeNonce(counter, last, nonce);
   EVP_CIPHER_CTX* ctx = context_->decrypt;
@@ -87,14 +111,13 @@
   // The set-tag control takes a non-const pointer, so the caller's const tag is copied into a
   // local buffer.
   for (std::uint32_t i = 0; i < kTagSize; ++i) expected[i] = tag[i];
-  int n = 0;
   int tail = 0;
   // The expected tag must be set before Final, which is where GCM compares it.
   const bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
-                  (len == 0 || EVP_DecryptUpdate(ctx, out, &n, in, static_cast<int>(len)) == 1) &&
+                  UpdateAll(ctx, in, len, out) &&
                   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, expected) == 1 &&
-                  EVP_DecryptFinal_ex(ctx, out + n, &tail) == 1 &&
-                  static_cast<std::uint32_t>(n + tail) == len;
+                  EVP_DecryptFinal_ex(ctx, out + len, &tail) == 1 &&
+                  tail == 0;
   if (!ok && len > 0) OPENSSL_cleanse(out, len);
   return ok;
 }
